The record store timing program runs each pass once and prints a single time, so one disturbed run can pass for a real change in the store. The person listing also calls forEachUser with a second argument that Store does not accept, so it needs to time the store's listing read instead. Please run every pass several times, five by default or as given by a number after DIR, and print best, median and worst times. Reject a run count that is not a positive whole number. Also show how the listing and the one-person collection compare with the raw read of the same file.

The present measure calls work() exactly once and prints one duration. That number includes whatever else the machine does at that moment, and nothing in the output shows how far it can be trusted. If the listing takes 12 ms today and 15 ms after a change in the store, I cannot tell a regression from a busy disk. A timing program exists to answer that question, so repetition belongs in measure itself and not in a shell loop around the program.

There is a more basic fault in the listing pass. It calls store.forEachUser with a lambda and then false, but Store declares forEachUser with the visitor alone. That call does not match the declaration, so it has to be put right before any figure can be printed. The header offers forEachUserSummary for listings, which leaves out the dose-rate lines, and the label of this pass speaks only of names, identifier and dose. The summary read is therefore what the pass is meant to time. UserSummary carries both UserNo and LN, so the expression added to sink stays as it is.

For the statistics I want best, median and worst. The best time is the closest to the cost of the work itself, because interference only ever adds time. The median shows what a typical run costs, and the worst shows how noisy the session was. A mean would let one stalled run pull the figure up without saying so. Take five runs of 12, 9, 10, 30 and 11 ms: the present lines would report only the first, 12.0 ms, while the new lines report best 9.0, median 11.0 and worst 30.0.

An even number of runs has no middle element, so the median becomes the mean of the two middle times. With four runs of 12, 9, 10 and 30 ms the sorted order is 9, 10, 12, 30 and the median is 11.0. With a single run, times.size() / 2 is 0 and all three figures are that one time. The median index is only safe when there is at least one run, which is why the count has to be checked before measure is reached.

Repeating the read passes is simple, because they leave the files as they were. The name order pass is different: it appends a person and sorts, so the file it leaves behind is not the file it started from. A second run on that file would have one more record, and the appended person would already have a namesake at the front. Its times would describe a different job from the first run's.

I therefore let measure take an optional preparation that runs before each timed run, outside the clock. For the name order pass the preparation writes the generated user file again. The alternative is to leave this pass at one run, but then the pass that writes to the disk, probably the noisiest, would be the one without a spread. After the last run the appended person is still at the front, so the line that prints the first person keeps its meaning.

To rewrite only the persons, makeFiles has to be split in two. It currently produces both files, and writing a million readings again before every name order run would be wasted work. The split gives makeUsers and makeReadings, with the record contents unchanged. Each of them calls ensureDataDir, so neither depends on the other having run first.

The memory figures need the same care. The preparation allocates a block buffer of its own, so it must come before resetPeak, otherwise its peak would be charged to the store. Inside the loop the order is prepare, reset, read the peak, start the clock, work. The peak is read once after the work and kept in a variable, where the present code calls peakKiB twice for one line of output.

I keep the largest growth over the runs and not the last one. Memory that the allocator holds on to after the first run is already resident when the second begins, so later runs can show almost no growth. If the first run goes from 20,000 to 35,000 KiB and the second stays at 35,000, the line still says +15000 KiB. Where no peak is available, peakKiB gives -1 both times, and the output is -1 KiB with +0 KiB, the same as the present lines give.

The collected counter is easy to overlook. It is declared outside the measured lambda and only ever incremented, which is correct for one run. The generated history holds 1,000 readings for kWatched, so five runs would print 5000, and a figure that also serves as a check of the lookup would look wrong. Setting collected to zero at the start of each run keeps it at 1000 for any number of runs. sink needs no such reset, because it exists only to keep the reads alive.

The two raw reads are there to be compared with the store's passes, yet today the reader has to do the division by hand. If measure returns the best time, main can print the ratio after the listing and after the collection. I compare best with best because those two figures contain the least interference. A raw read of 10 ms and a listing of 15 ms then give 1.50 times the raw read. The name order pass gets no ratio, since it writes as well and a read is no baseline for it.

The run count goes after DIR as a second positional argument, which leaves existing invocations with no argument or one argument valid. The consequence is that choosing a count also means naming a directory. I accept that over an option parser for a small program. Today a second argument is silently ignored; from now on it has a meaning, so the usage comment at the top has to say so.

QString::toInt returns 0 for text that is not a whole number, so a single test for less than 1 covers "x", "0" and "-3" alike. In those cases the program prints its usage to stderr and returns 2, which keeps this apart from the 1 that the final return can produce. The test stands before the data files are generated, so a typing mistake does not overwrite the files in DIR. With "3" each pass runs three times.

The program asserts nothing about speed, and that should stay so, because timings differ between machines. What is worth checking by hand is the fixed part of the output: 1000 collected readings for one run and for several, the new person first after the name order pass, and best not above median nor median above worst. A count of 4 exercises the even median, and a count of "x" should leave an existing DIR's data files as they were.

@@ -1,11 +1,13 @@
 // Timing program for the record store: prints its figures, asserts nothing.
-//   store_bench [DIR]   (default: a temporary directory)
+// Every pass runs RUNS times; its best, median and worst times are printed.
+//   store_bench [DIR [RUNS]]   (default: a temporary directory, 5 runs)
 #include "bench_files.h"
 #include "core/store/store.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,16 +45,48 @@
     clear << "5";
 }
 
-template <typename F> void measure(const char* what, F&& work) {
-    resetPeak();
-    const long before = peakKiB();
-    const auto start = Clock::now();
-    work();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // peakKiB is read again for the difference: with 20,000 KiB before and 35,000 after the work,
-    // the line shows +15000 KiB.
-    std::printf("%-52s %9.1f ms   peak RSS %7ld KiB (%+ld KiB)\n", what, ms, peakKiB(),
-                peakKiB() - before);
+constexpr int kDefaultRuns = 5;
+
+// Times `runs` (at least 1) runs of `work`, each after an untimed `prepare`, prints their figures
+// and returns the best time in milliseconds.
+template <typename P, typename F>
+double measure(const char* what, int runs, P&& prepare, F&& work) {
+    std::vector<double> times;
+    long peak = -1;
+    long growth = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The preparation comes before the reset, so that its memory is not counted either.
+        prepare();
+        resetPeak();
+        const long before = peakKiB();
+        const auto start = Clock::now();
+        work();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // With 20,000 KiB before and 35,000 after the work, the growth is 15,000 KiB. Memory the
+        // allocator keeps is already resident in the next run, so the largest growth counts.
+        const long after = peakKiB();
+        peak = std::max(peak, after);
+        growth = std::max(growth, after - before);
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of runs has no middle time: the mean of the two middle ones stands for it.
+    const size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%-52s best %9.1f ms   median %9.1f ms   worst %9.1f ms   "
+                "peak RSS %7ld KiB (%+ld KiB)\n",
+                what, times.front(), median, times.back(), peak, growth);
+    return times.front();
+}
+
+// The same for a pass that leaves the files as they were and needs no preparation.
+template <typename F> double measure(const char* what, int runs, F&& work) {
+    return measure(what, runs, [] {}, work);
+}
+
+// What a pass of the store costs against the raw read of the same file, by their best times.
+void printRatio(double pass, double raw) {
+    std::printf("  (%.2f times the raw read)\n", pass / raw);
 }
 
 long long rawRead(const std::filesystem::path& path) {
@@ -68,7 +102,7 @@
     return total;
 }
 
-void makeFiles(Store& store) {
+void makeUsers(Store& store) {
     store.ensureDataDir();
     bench::writeRecords(store.userPath(), kPersons, kUserRecordSize, [](long long i, char* bytes) {
         // Index 27 gives the letters a, b, b: (27 / 676) % 26 = 0, (27 / 26) % 26 = 1 and 27 % 26
@@ -88,6 +122,10 @@
             u.MED[k] = "14.03.202609:3012,05 uSv/h";
         u.toBytes(bytes);
     });
+}
+
+void makeReadings(Store& store) {
+    store.ensureDataDir();
     bench::writeRecords(
         store.historyPath(), kReadings, kHistoryRecordSize, [](long long i, char* bytes) {
             // Readings cycle through persons 1 to kPersons; one that would land on kWatched goes
@@ -112,7 +150,15 @@
     // temporary is destroyed at the end of main.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     Store store(dir.toStdString());
-    makeFiles(store);
+    // toInt gives 0 for a text that is not a whole number, so one comparison refuses that too.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: store_bench [DIR [RUNS]]   (RUNS: a whole number from 1)\n");
+        return 2;
+    }
+    makeUsers(store);
+    makeReadings(store);
+    std::printf("runs of each pass: %d\n", runs);
     std::printf("user file: %d persons (%lld bytes); history file: %lld readings (%lld bytes)\n",
                 kPersons, static_cast<long long>(kPersons) * kUserRecordSize, kReadings,
                 kReadings * kHistoryRecordSize);
@@ -120,18 +166,20 @@
     // Every pass adds to sink and the exit status depends on it, so the compiler cannot drop the
     // reads being timed.
     long long sink = 0;
-    measure("raw read of the user file", [&] { sink += rawRead(store.userPath()); });
-    measure("list all persons (names, identifier, dose)", [&] {
-        store.forEachUser(
-            [&](long long, const UserRecord& u) {
-                sink += u.UserNo + u.LN.size();
-                return true;
-            },
-            false);
-    });
-    measure("raw read of the history file", [&] { sink += rawRead(store.historyPath()); });
+    const double rawUsers = measure("raw read of the user file", runs,
+                                    [&] { sink += rawRead(store.userPath()); });
+    const double listing = measure("list all persons (names, identifier, dose)", runs, [&] {
+        store.forEachUserSummary([&](long long, const UserSummary& u) {
+            sink += u.UserNo + u.LN.size();
+            return true;
+        });
+    });
+    printRatio(listing, rawUsers);
+    const double rawReadings = measure("raw read of the history file", runs,
+                                       [&] { sink += rawRead(store.historyPath()); });
     int collected = 0;
-    measure("collect one person's readings", [&] {
+    const double collecting = measure("collect one person's readings", runs, [&] {
+        collected = 0; // afresh in each run, so that the figure is that of one pass
         store.forEachHistoryOf(kWatched, [&](long long, const HistoryRecord& h) {
             // Counts only records that carry kWatched, so the printed figure also checks the
             // lookup; the generated history holds 1,000 such records.
@@ -139,10 +187,13 @@
             return true;
         });
     });
+    printRatio(collecting, rawReadings);
     std::printf("  (collected %d readings)\n", collected);
     // Aaron sorts before every generated name, all of which begin with B, so the sort has to move
     // the appended person to the front, as the next printf shows by reading record 0.
-    measure("name order after appending one who sorts first", [&] {
+    // The pass changes the user file, so each run starts from the generated one again.
+    const auto regenerate = [&] { makeUsers(store); };
+    measure("name order after appending one who sorts first", runs, regenerate, [&] {
         store.appendPerson(QStringLiteral("Aaron"), QStringLiteral("New"), QString(), QString());
         store.sortByName();
     });
